The drop over the spectrum and the greetings are written as if section borders and picture changes always fell on the bar grid. When the drop is not a whole number of bars long, its closing snare fill is cut off or missing altogether, while the riser still sweeps towards the border. In the greetings, bass and pluck notes can ring on into the next chord or the credits. The fill should always finish on the border together with the riser, and greeting notes should stop where the harmony changes. A drop of whole bars must sound as it does now.

The drop takes its bar count from `part.bars()` and treats `bars - 1` as the fill bar. `bars()` rounds up: it counts every bar that begins inside the section, and the last one may be cut short. The fill is therefore placed from the start of a bar that need not be complete, although a fill only makes sense measured back from the border it leads into. The riser already works that way, since it starts at `part.endMs - 1600` and lasts 1600 ms. The two devices that should arrive together agree only when the part happens to be a whole number of bars long.

A drop of 18000 ms shows the damage. `bars()` gives 12, so `lastBar` is 11 and begins 17600 ms into the part, with only 400 ms left. A `Section` promises that nothing starts at or after `endMs`, so only steps 0 to 3 of that bar can sound. The snare pattern `"....X.X.XXXXXXXX"` has its first hit at step 4, so the fill has no snare at all. Meanwhile the riser has been sweeping since 16400 ms, over an ordinary groove bar.

The remedy is to define the fill as the last `kBarMs` before `part.endMs` and let everything else refer to it. For the same 18000 ms, the fill then spans 16400 to 18000 ms. The pickup falls at 17000 ms and the run of sixteenths goes from 17200 to 17900 ms, so the next step would be the border itself. The riser takes `fill.startMs` and `kBarMs`, which is the same start and length as today, but now it shares them with the fill by construction.

I considered simply moving the present fill patterns into that final span. That works when the border lies on a beat of the part's grid, but otherwise the fill's two kicks would follow the shifted grid and stumble against the kicks before them. Rounding the fill down to a complete bar would keep the beat, yet leave a stretch of music between the end of the run and the border. I prefer to keep the kick and the backbeat on the part's own grid and to anchor only the pickup and the run to the border, because an even run of sixteenths has no beat of its own to contradict.

This means each groove voice needs its own stopping point. The open hat stops where the fill begins, the kick where the run begins at step 8 of the fill, and the snare backbeat at the pickup on step 6. The snare has to stop there and not at the run, because with some lengths a backbeat falls exactly on the pickup. In a part of 19000 ms both land at 18000 ms, and two snares at once would be louder than intended. Since a section's end is exclusive, ending the backbeat at the pickup leaves a single hit there.

A whole number of bars has to give the same music as before. With 19200 ms the fill starts at 17600 ms. The kick pattern, stopped at 18400 ms, gives hits at 17600 and 18000 ms, which are the two the old fill bar had. The snare backbeat gives 18000 ms, and the fill pattern adds 18200 ms and then 18400 to 19100 ms, again the old hits. The open hat covers the first eleven bars as it does now. The order within each instrument does not change either.

The stabs compute their times with `part.stepMs` directly, so no section end limits them. Counting bars alone is not enough for them, because the fill can begin in the middle of a bar. Each stab therefore has to be compared with `fill.startMs`. In the 18000 ms example, bar 10 keeps the stab at 16300 ms and drops those at 16600 and 17000 ms, so the fill stays free of them.

The greetings have the same weakness on a smaller scale. The groove runs on the grid while the chords change at the hits, which come from the beat table and are not bound to that grid. A bass note is always held for 180 ms and a pluck for `kStepMs`, whatever happens in between. If a hit comes 1100 ms into the greetings, the bass note from 1000 ms keeps the old root until 1180 ms, 80 ms into the new chord. A hit at 1250 ms similarly catches the pluck that started at 1200 ms.

The pads already have the right rule: each lasts until the next hit, and the last one until the greetings end. I want the groove to use that same rule, so one lookup gives the next change after a given time, falling back to `greetings.endMs`. With it, the bass note above is held for 100 ms and the pluck for 50 ms. A bass note with at least 180 ms before the next change keeps its full length. The lookup needs ascending hit times, which `chordAt` already requires.

A clipped length cannot become zero or negative. The loop only runs while `at` is before `greetings.endMs`, and the lookup returns a time strictly after `at`. A hit exactly on a step belongs to the chord that starts there, so a note on that step takes the new chord and is measured to the following change. A note may become very short if a hit comes just after it, which I accept because lingering wrong notes are the worse result.

The drum spans rely on `addDrumPattern` honouring the section's end, which the `Section` contract promises but which still has to be checked in the helper itself. A test should pin down three things: the last snares of the drop lie 100 ms apart and end 100 ms before the part border, no stab or open hat starts inside the riser's span, and no greeting bass or pluck note lasts past the next hit or the start of the credits. `composeSpectrumPart` and `composeFountainPart` keep their signatures, so `composeScore` is probably the simplest entry point for such checks.

@@ -1,6 +1,7 @@
 // Parts 5 and 6: the drop over the spectrum, then the greetings hits, the credits and the end.
 #include "tools/music/score_parts.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -10,25 +11,41 @@
 // later, so the two times have to move together.
 constexpr int64_t kFinalHitMs = 127300;
 
+// The snare fill out of the spectrum, laid over the last 1600 ms before the border: a pickup, then
+// a run of sixteenths. The two steps say where each of them starts in the pattern.
+constexpr const char* kFillPattern = "......X.XXXXXXXX";
+constexpr int kFillPickupStep = 6;
+constexpr int kFillRunStep = 8;
+
+// The same bar lines, but ending at endMs: for a voice that drops out before the others.
+Section endingAt(const Section& section, int64_t endMs)
+{
+    return {section.startMs, endMs};
+}
+
 } // namespace
 
 void composeSpectrumPart(Score& score)
 {
     const Section part = partSection(5);
     const int bars = part.bars();
-    // The last bar is kept apart for the fill: the kick stops after its second hit while the snare
-    // thickens into a run.
-    const int lastBar = bars - 1;
+    // The fill is measured back from the part border and not from the last bar line, because the
+    // last bar may be cut short. The groove keeps the part's grid, and its voices drop out one by
+    // one: the open hat and the stabs where the fill begins, the backbeat at the pickup, the kick
+    // at the run.
+    const Section fill{part.endMs - kBarMs, part.endMs};
+    const Section groove = endingAt(part, fill.startMs);
+    const Section backbeat = endingAt(part, fill.stepMs(kFillPickupStep));
+    const Section kick = endingAt(part, fill.stepMs(kFillRunStep));
     const Progression progression = homeProgression();
 
     addPads(score, part, progression, 0, bars, 0.45f, 0.7f, 0.9f);
     addBassLine(score, part, progression, 0, bars, "x.xo..xo..xo..xo", 0.95f, 0.5f);
 
-    addDrumPattern(score, Instrument::Kick, part, 0, lastBar, "X...X...X...X...", 1.0f);
-    addDrumPattern(score, Instrument::Kick, part, lastBar, bars, "X...X...........", 1.0f);
-    addDrumPattern(score, Instrument::Snare, part, 0, lastBar, "....X.......X...", 0.9f);
-    addDrumPattern(score, Instrument::Snare, part, lastBar, bars, "....X.X.XXXXXXXX", 0.9f);
-    addDrumPattern(score, Instrument::OpenHat, part, 0, lastBar, "..X...X...X...X.", 0.8f);
+    addDrumPattern(score, Instrument::Kick, kick, 0, kick.bars(), "X...X...X...X...", 1.0f);
+    addDrumPattern(score, Instrument::Snare, backbeat, 0, backbeat.bars(), "....X.......X...", 0.9f);
+    addDrumPattern(score, Instrument::Snare, fill, 0, 1, kFillPattern, 0.9f);
+    addDrumPattern(score, Instrument::OpenHat, groove, 0, groove.bars(), "..X...X...X...X.", 0.8f);
     addDrumPattern(score, Instrument::ClosedHat, part, 0, bars, "xo.oxo.oxo.oxo.o", 0.6f);
 
     addArpeggio(score, part, progression, 0, bars, {0, 1, 2, 3, 1, 2, 3, 4}, 2, 0.28f, 0.8f, 0.9f);
@@ -36,15 +53,16 @@
     // From bar 8 the theme is layered by two calls with the same start.
     addMelody(score, Instrument::Lead, part, 8 * kStepsPerBar, 2, kMainTheme, 0, 0.5f, 1.0f);
     addMelody(score, Instrument::Lead, part, 8 * kStepsPerBar, 2, kMainTheme, 12, 0.3f, 1.0f);
-    // The stabs join with the second theme and leave the fill bar free; with lastBar at 8 or less
-    // there are none.
-    for (int bar = 8; bar < lastBar; ++bar) {
+    // The stabs join with the second theme and leave the fill free, which may begin in the middle
+    // of a bar; with eight groove bars or fewer there are none.
+    for (int bar = 8; bar < groove.bars(); ++bar) {
         for (int step : {3, 6, 10}) {
-            addStab(score, part.stepMs(bar * kStepsPerBar + step), progression.atBar(bar), 0.35f, 0.7f);
+            const int64_t at = part.stepMs(bar * kStepsPerBar + step);
+            if (at < fill.startMs) addStab(score, at, progression.atBar(bar), 0.35f, 0.7f);
         }
     }
-    // Start and length are both 1600 ms, so the sweep stops exactly on the part border.
-    addNote(score, Instrument::Riser, part.endMs - 1600, 1600, 0, 0.8f, 0.0f, 0.5f);
+    // The sweep spans the fill, so both arrive at the part border together.
+    addNote(score, Instrument::Riser, fill.startMs, kBarMs, 0, 0.8f, 0.0f, 0.5f);
 }
 
 void composeFountainPart(Score& score)
@@ -66,21 +84,31 @@
         for (size_t i = 0; i < hits.size() && hits[i] <= ms; ++i) chord = chords[i % std::size(chords)];
         return chord;
     };
+    // When the harmony of ms ends: at the first hit after it, or where the credits begin.
+    auto changeAfter = [&](int64_t ms) {
+        const auto next = std::upper_bound(hits.begin(), hits.end(), ms);
+        return next != hits.end() ? *next : greetings.endMs;
+    };
     for (size_t i = 0; i < hits.size(); ++i) {
         const Chord chord = chordAt(hits[i]);
         // Each pad lasts until the next hit, the last one until the credits begin.
-        const int64_t until = i + 1 < hits.size() ? hits[i + 1] : greetings.endMs;
+        const int64_t until = changeAfter(hits[i]);
         addStab(score, hits[i], chord, 0.85f, 0.8f);
         addPadChord(score, hits[i], until - hits[i], chord, 0, 0.45f, 0.8f);
     }
     for (int64_t at = greetings.startMs; at < greetings.endMs; at += kStepMs) {
         const int step = static_cast<int>((at - greetings.startMs) / kStepMs);
         const Chord chord = chordAt(at);
+        // The hits need not lie on the grid, so a note is cut where its chord ends and does not
+        // ring into the next one. The time left is always above zero.
+        const int64_t left = changeAfter(at) - at;
+        const int64_t bassMs = std::min<int64_t>(180, left);
+        const int64_t pluckMs = std::min<int64_t>(kStepMs, left);
         // Steps 2, 6, 10 and so on put the bass halfway between the kicks.
-        if (step % 4 == 2) addNote(score, Instrument::Bass, at, 180, chord.bass, 0.95f, 0.0f, 0.5f);
+        if (step % 4 == 2) addNote(score, Instrument::Bass, at, bassMs, chord.bass, 0.95f, 0.0f, 0.5f);
         // Over eight steps the tone index runs 3 4 5 6 6 5 4 3, up and back down the chord.
         const int key = chordToneUp(chord, (step % 8 < 4 ? step % 4 : 7 - step % 8) + 3);
-        addNote(score, Instrument::Pluck, at, kStepMs, key + 12, step % 4 == 0 ? 0.3f : 0.2f,
+        addNote(score, Instrument::Pluck, at, pluckMs, key + 12, step % 4 == 0 ? 0.3f : 0.2f,
                 step % 2 == 0 ? -0.4f : 0.4f, 0.8f);
     }
     const int greetingBars = greetings.bars();
